The code behind the options that `read` and `log` share is longer and more repetitive than the options themselves. `--port` and `--cook` are each split between an option builder and a separate helper that only this builder calls. Both commands also pass loose, same-typed strings (`o.port, o.device` and `o.cookA, o.cookB`), which can be swapped without a compiler complaint. The number check for `--cook` repeats the same bounds test at nearly every step. Please simplify this so that each shared option can be read in one place. Command lines, help texts, refusal messages and stored values must stay exactly as they are.

The options that `read` and `log` share are built by `PortOfListOption`, `MetersOption` and `CookOption`. Two of these are thin shells. `PortOfListOption` supplies the name, value name and help, and then calls `PortOfList` for the Take. `CookOption` does the same with `Cook`, which stands in a different part of the file. To learn what `--cook` does I have to read both functions and match up three reference parameters that are called `on`, `a` and `b` in each.

The split would be worth its cost if the helpers had a second user. In these lines `PortOfList` is called from `PortOfListOption` and `Cook` from `CookOption`, and both helpers have internal linkage, so nothing outside this source file can call them. Each exists only to be forwarded to. Putting the lambda directly in the `.take` member removes one function and one parameter list per option, and it puts the behaviour next to the help text that describes it.

The parameter lists are the second problem. `PortOfListOption(meters, o.port, o.device)` passes two adjacent `std::string&` arguments, and `CookOption(o.cook, o.cookA, o.cookB)` passes another such pair. If somebody wrote `o.cookB, o.cookA`, the program would compile and correct values with factor and offset exchanged. Both tables spell out these arguments, so there are two chances to get the order wrong. I want the builders to take the options object itself and name its members where they are written.

The difficulty is that the two commands use different types, `ReadOptions` and `LogOptions`. They are separate structs without a common base, but both have `port`, `device`, `cook`, `cookA` and `cookB`, with the same types. A function template over the options type therefore fits: `PortOfListOption(o, meters)` and `CookOption(o)` deduce the type from `o`. The argument order also matches that of `ReadCommandLine` and `LogCommandLine`, which take the options first and the list second.

I considered moving the shared fields into a base struct. That would be the more formal solution, but it would change two headers, and a base class would rule out designated initialization of the shared fields wherever it may be used. It is too much for a simplification that concerns one source file. I also considered a small struct of references built at each call, but filling it would need the same ordered list of fields that I am trying to get rid of. The template costs one extra line per builder and leaves the public declarations alone.

`MetersOption` stays as it is. It takes only the `MeterList`, it already uses the Take that the list provides, and it touches none of the command's own fields. Making it a template for the sake of symmetry would add a parameter that it does not use.

Lifetimes need a moment's thought, because the Takes run after the builder has returned. Today the lambdas capture reference parameters by reference, so they refer to the caller's strings and not to the function's parameters. Capturing `o` and `meters` by reference works the same way: both are reference parameters, so the closure refers to the caller's objects. The requirement is unchanged in substance, namely that the options and the list outlive the returned option. The comment that states this has to speak of `o` now.

The order of work inside the `--port` Take matters and must not move. The list's own Take runs first, and `port` and `device` are copied only when its answer is the empty text. A refused value must not overwrite the earlier port, and `back()` needs at least one entry, which an accepted value has just provided. I read the last meter through one local reference instead of calling `meters.Meters().back()` twice.

The `--cook` Take has a similar rule: both values are checked before anything is written. With `--cook 2 x`, the present loop accepts `2`, refuses `x`, and returns "takes two numbers A B, not 'x'" while the switch and both texts keep what they had. The new lambda runs the same loop before it assigns `o.cook`, `o.cookA` and `o.cookB`, so it gives the same message and the same untouched fields. With `--cook 1000 -0.5` both versions turn the correction on and store the texts `1000` and `-0.5` as typed.

Then there is `IsNumber`, which only the `--cook` check needs in these lines. It walks an index `i` through the text, and almost every step begins with `i < text.size()` followed by a character comparison and `++i`. The optional sign is written out twice in full, once for the mantissa and once for the exponent. The grammar itself is short: blanks, sign, digits, point, digits, exponent, blanks. The bounds tests hide it, and a forgotten one would read past the end of the view.

All these steps are one of two operations: skip one character if it belongs to a set, or skip as many such characters as there are. I write these as `skipOne` and `skipAll`, with `skipAll` a loop over `skipOne` that returns the count. The end-of-text test then stands in a single place. Because `text` is a `std::string_view` passed by value, the helpers can take characters off its front with `remove_prefix`, and no separate index is needed. The final question becomes whether `text` is empty.

I prefer this to a library conversion such as `std::from_chars`. The accepted form allows blanks around the number, a leading plus and the exponent letter D, and the conversion functions do not take all of these. They would also bring in a range check, whereas the help text says that a value beyond the range of a number shows as Inf. The check has to remain one of form only.

Two inputs show that the rewrite agrees with the present code. For `1e+`, the index version counts one mantissa digit, passes the letter and the sign, finds 0 exponent digits and returns false; the new version takes off the same characters, gets 0 from `skipAll(kDigits)` and returns false. For `1 2`, the present code stops at index 2 of a text of size 3, so the comparison fails; the new code has `2` left over, so `text.empty()` is false. In the other direction, ` -.5D1 ` is accepted by both. The comment that explains the end test by index positions has to change, since there are no positions any more.

Nothing a user or caller sees should differ: the option order in both tables, the names, the help and the stored texts are kept. The existing command line tests go through `ReadCommandLine` and `LogCommandLine` with the same arguments as before, so they cover the new builders. If I wanted to pin down more, I would check that a refused `--cook` pair after a good one leaves the first pair in place for both option types, and that `5.`, `.5` and `1D-3` pass while `.`, `+` and `1e` are refused.

@@ -42,61 +42,44 @@
 // with at most one ".", an optional exponent (E or D, an optional sign, digits); blanks around
 // it are allowed.
 bool IsNumber(std::string_view text) {
-    // The one cursor that both lambdas advance. Each step consumes its part of the text, so the
-    // text is a number just when nothing is left at the end.
-    std::size_t i = 0;
-    auto digits = [&] {
-        const std::size_t start = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i;
-        return i - start;
-    };
-    auto blanks = [&] {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-            ++i;
-    };
-    blanks();
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    constexpr std::string_view kBlanks = " \t";
+    constexpr std::string_view kSigns = "+-";
+    constexpr std::string_view kDigits = "0123456789";
+    // Both lambdas take characters off the front of the text, so it is a number just when nothing
+    // is left of it at the end. skipOne takes one character of the set, if one comes next.
+    auto skipOne = [&text](std::string_view set) {
+        if (text.empty() || set.find(text.front()) == std::string_view::npos)
+            return false;
+        text.remove_prefix(1);
+        return true;
+    };
+    // Takes every character of the set that comes next and returns how many there were.
+    auto skipAll = [&skipOne](std::string_view set) {
+        std::size_t count = 0;
+        while (skipOne(set))
+            ++count;
+        return count;
+    };
+    skipAll(kBlanks);
+    skipOne(kSigns);
     // Digits before and after the point are counted together: "5." and ".5" pass, while "." or a
     // lone sign counts 0 and is refused.
-    std::size_t mantissa = digits();
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        mantissa += digits();
-    }
+    std::size_t mantissa = skipAll(kDigits);
+    if (skipOne("."))
+        mantissa += skipAll(kDigits);
     if (mantissa == 0)
         return false;
     // Once the letter is there, the exponent needs digits: "1e5" and "1D-3" pass, "1e" and "1e+"
     // do not.
-    if (i < text.size() && std::string_view("EeDd").find(text[i]) != std::string_view::npos) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        if (digits() == 0)
+    if (skipOne("EeDd")) {
+        skipOne(kSigns);
+        if (skipAll(kDigits) == 0)
             return false;
     }
-    // After trailing blanks the cursor must stand at the end: "1 2" stops at index 2 and "1x" at
-    // index 1, so both are refused.
-    blanks();
-    return i == text.size();
-}
-
-// --cook A B: the correction on, with its factor and offset as given; each must be a number.
-cli::Take Cook(bool& on, std::string& a, std::string& b) {
-    // Captures references, not copies: on, a and b must live as long as the returned Take.
-    return [&on, &a, &b](const std::vector<std::string>& values) {
-        // Both values are checked before anything is written, so a refused pair leaves the earlier
-        // correction as it was.
-        for (const std::string& value : values) {
-            if (!IsNumber(value))
-                return "takes two numbers A B, not '" + value + "'";
-        }
-        on = true;
-        a = values.at(0);
-        b = values.at(1);
-        return std::string();
-    };
+    // After trailing blanks nothing may be left: "1 2" leaves "2" and "1x" leaves "x", so both
+    // are refused.
+    skipAll(kBlanks);
+    return text.empty();
 }
 
 }  // namespace
@@ -119,39 +102,56 @@
 
 namespace {
 
+// The options that read and log share: --port of a meter list, --meters FILE, --cook A B.
+// Options is ReadOptions or LogOptions, which name the fields used here alike. The Takes capture
+// references, not copies: `o` and `meters` must live as long as the returned Option.
+
 // --port: one meter of the list; the last one given is also the command's own port.
-cli::Take PortOfList(MeterList& meters, std::string& port, std::string& device) {
-    return [&meters, &port, &device](const std::vector<std::string>& values) {
-        // The list's own Take reads the text. Port and device are copied only when it accepts,
-        // because back() needs an entry and a refused value must not change them.
-        std::string why = meters.PortTake()(values);
-        if (why.empty()) {
-            port = meters.Meters().back().port;
-            device = meters.Meters().back().device;
-        }
-        return why;
-    };
-}
-
-// The options that read and log share: --port of a meter list, --meters FILE, --cook A B.
-cli::Option PortOfListOption(MeterList& meters, std::string& port, std::string& device) {
+template <typename Options>
+cli::Option PortOfListOption(Options& o, MeterList& meters) {
     // One value per --port. The parser calls the Take again for each repetition, which is how the
     // list grows.
     return {.name = "port",
             .values = {"COMn"},
             .help = std::string(kPortHelp) +
                     ";\nHIDn: the n-th USB HID cable that 'tessaro-cli ports' lists" + kManyHelp,
-            .take = PortOfList(meters, port, device)};
+            .take = [&o, &meters](const std::vector<std::string>& values) {
+                // The list's own Take reads the text. Port and device are copied only when it
+                // accepts, because back() needs an entry and a refused value must not change them.
+                std::string why = meters.PortTake()(values);
+                if (why.empty()) {
+                    const MeterSpec& last = meters.Meters().back();
+                    o.port = last.port;
+                    o.device = last.device;
+                }
+                return why;
+            }};
 }
 
 cli::Option MetersOption(MeterList& meters) {
     return {.name = "meters", .values = {"FILE"}, .help = kMetersHelp, .take = meters.FileTake()};
 }
 
-cli::Option CookOption(bool& on, std::string& a, std::string& b) {
-    // The two value names make the parser hand over exactly two texts, which Cook relies on when
-    // it reads at(0) and at(1).
-    return {.name = "cook", .values = {"A", "B"}, .help = kCookHelp, .take = Cook(on, a, b)};
+// --cook A B: the correction on, with its factor and offset as given; each must be a number.
+template <typename Options>
+cli::Option CookOption(Options& o) {
+    // The two value names make the parser hand over exactly two texts, which the Take relies on
+    // when it reads at(0) and at(1).
+    return {.name = "cook",
+            .values = {"A", "B"},
+            .help = kCookHelp,
+            .take = [&o](const std::vector<std::string>& values) {
+                // Both values are checked before anything is written, so a refused pair leaves the
+                // earlier correction as it was.
+                for (const std::string& value : values) {
+                    if (!IsNumber(value))
+                        return "takes two numbers A B, not '" + value + "'";
+                }
+                o.cook = true;
+                o.cookA = values.at(0);
+                o.cookB = values.at(1);
+                return std::string();
+            }};
 }
 
 }  // namespace
@@ -189,14 +189,14 @@
             "on when it is back.",
         .options =
             {
-                PortOfListOption(meters, o.port, o.device),
+                PortOfListOption(o, meters),
                 MetersOption(meters),
                 {.name = "count",
                  .values = {"N"},
                  .help = "stop after N frame lines (N >= 1; DISCONNECTED lines do not\n"
                          "count); without it, read until stopped",
                  .take = cli::WholeNumber(o.count, 1)},
-                CookOption(o.cook, o.cookA, o.cookB),
+                CookOption(o),
                 {.name = "tsv",
                  .help = "print reading, corrected value and display text, tab-separated",
                  .take = cli::Switch(o.tsv)},
@@ -247,9 +247,9 @@
                  .help = "duration in seconds",
                  .take = cli::Text(o.tmax),
                  .required = true},
-                PortOfListOption(meters, o.port, o.device),
+                PortOfListOption(o, meters),
                 MetersOption(meters),
-                CookOption(o.cook, o.cookA, o.cookB),
+                CookOption(o),
                 {.name = "comma",
                  .help = "\",\" for \".\", as the copy with \"Decimal point = comma\" gives",
                  .take = cli::Switch(o.comma)},
